When the window loses the input focus, is minimised, or goes away on a close request or a device close, a key or mouse button that is still down never gets its release. Its release happens where this window cannot see it, so display-event handlers that track input keep it pressed. The handlers should get the missing key releases and left, right and middle button releases before they hear of the focus loss, minimise or close request, and before the window is destroyed. Buttons are released at the last reported mouse position. If the real release still arrives later, it must not be reported a second time.

The device forwards input purely as it arrives. OnKeyDown translates the virtual key and sends a KeyDown, OnKeyUp does the same for a KeyUp, and OnMouseButton maps the position and sends one of three button events. None of them remembers a press, so the device cannot know which presses are still waiting for a release.

That matters at the moments when input stops reaching the window. OnKillFocus minimises the window in full screen when the focus is really gone, and then sends only KillFocus. OnMinimized sends only DisplayMinimized. If the player lets go of a key after that, the release belongs to another window, and a handler that keeps its own pressed state has no event that tells it so.

The close request is stricter still. After OnCloseRequested, Dispatch hides the window and sets window_ to null, and its comment says that the window is never pumped again. A shortcut that closes the window is typically pressed with a modifier held, so the release of that modifier is lost by design. CloseWindow ends in the same state, because pumping and dispatch both return at once afterwards.

A window layer may send releases of its own when the focus goes, but the WindowSystem contract does not promise that, and a back end with scripted events sends only what the script holds. The device is the one place that sees each press together with each of these moments. I therefore want it to guarantee the release itself, and to stay silent when the window layer has already delivered one.

I could leave this to the handlers and let each one clear its state on KillFocus. Every handler would then need the same rule for focus loss, minimise and close, and each would have to remember what it was told. Some input handler may already reset itself on KillFocus, which still has to be checked. An extra KeyUp before that reset should probably do no harm, because the key is simply up a moment earlier.

The record of held input needs a home. A member of the device would be the usual choice, but the class is declared in a header that I want to leave alone for a purely internal record. The device is a singleton, so a HeldInput object in an unnamed namespace serves equally well. Its one danger is state that survives from one device to the next, so the constructor resets it, and CloseWindow resets it again once the window is destroyed.

Keys are recorded by virtual key in an array of 256 entries, and only after TranslateKeyCode has accepted them. A key that gives InvalidKey is still dropped with no event and never enters the record. Buttons 0, 1 and 2 are recorded, which is the numbering WindowEvent uses for left, right and middle. A button number outside that range is forwarded as it is today, without being tracked.

A plain held flag is not quite enough. Suppose a button is down, the focus goes, the device sends the release, and the real MouseButtonUp then arrives from the queue. Handlers would see two releases for one press. So each entry has three states: Idle, Held and SentEarly. A real release that finds SentEarly returns the entry to Idle and is not forwarded. A release that finds Idle still goes out, so a release whose press was never seen is reported as before.

Take virtual key 65, which has an engine code, with the sequence key down, focus lost, focus gained, key up. Today the handlers get KeyDown, KillFocus, SetFocus, KeyUp, and without the last window event they get no KeyUp at all. With the record they get KeyDown, KeyUp, KillFocus, SetFocus, and the late key up adds nothing. If the key is pressed again instead, PressKey overwrites SentEarly with Held, so the new press and its release are both reported normally.

The position of a button release needs care. Mapping a client position at the time of a minimise could depend on a client size that has already collapsed. I store the pixel and normalized positions that OnMouseButton and OnMouseMove compute, and use that pair for the early release. If the last move gave the virtual-screen position (512, 384) and the left button is down, the MouseButtonUp sent at focus loss carries (512, 384) together with the normalized position from that same move.

A double click is treated as a press. In Windows terms it normally takes the place of the second button down, so the button is physically held until the next button up. If a back end reported the double click only after the button had come up, the worst result would be one redundant release at the next focus loss, which is the safer direction. The ordinary MouseButtonUp that follows a double click clears the entry.

Order is part of the behaviour. The releases go out before KillFocus, DisplayMinimized and CloseRequested, so a handler that stops listening on one of those events has already been told. In OnKillFocus they go out even when HasInputFocus says the focus has come back, because KillFocus itself is sent in that case too and the real release may have happened while another window had the focus. The order among the releases is fixed: keys by ascending virtual key, then buttons by number.

A handler may react to a release by closing the window, which would enter ReleaseHeldInput again. Each entry therefore leaves the Held state before its event is sent, so the inner call releases what remains and the outer loop finds nothing left to send. The same property covers a minimise followed by a focus loss: the first of the two sends the releases, and the second sends only its own event. With nothing held, all four moments produce the same events as today.

A test should use scripted window events and compare the sequences that a handler receives. It should pin down a key and a button held across a focus loss, the late release that is swallowed, and a second press that works normally afterwards. It should also cover a close request with a key held, where KeyUp comes before CloseRequested, and a minimise followed by a focus loss that yields one release. A KeyUp with no earlier press should still be forwarded.

@@ -5,6 +5,8 @@
  * marks a live window: null before OpenWindow, after CloseWindow and after a close request, and
  * both pumping and dispatch check it first. Mouse positions are mapped from client pixels back
  * into a 1024x768 virtual screen, and virtual keys become Input::Key codes through fixed ranges.
+ * Keys and mouse buttons that are down are recorded, so that their releases reach the handlers
+ * before the window loses its input: on a focus loss, a minimise, a close request and CloseWindow.
  */
 #include "render/display/win32displaydevice.h"
 
@@ -18,11 +20,112 @@
 
 using CoreGraphics::DisplayEvent;
 using Platform::WindowEvent;
+
+namespace {
+
+// What the handlers have been told is down, and the last mouse position they were given. Each
+// press gets one release: either the real one or, when the window loses its input first, one sent
+// early, after which the real one is swallowed should it still arrive.
+class HeldInput {
+public:
+    // TranslateKeyCode knows no virtual key above 255.
+    static constexpr int32_t kKeyCount = 256;
+    // Left, right and middle, numbered as in WindowEvent.
+    static constexpr int32_t kButtonCount = 3;
+
+    void Reset() { *this = HeldInput(); }
+
+    void PressKey(int32_t virtualKey) {
+        if (IsKey(virtualKey)) keys_[virtualKey] = Held;
+    }
+    void PressButton(int32_t button) {
+        if (IsButton(button)) buttons_[button] = Held;
+    }
+
+    // A real release came in; false when the handlers already had it early. A release without a
+    // recorded press is still to be sent.
+    bool ReleaseKey(int32_t virtualKey) { return !IsKey(virtualKey) || Release(keys_[virtualKey]); }
+    bool ReleaseButton(int32_t button) { return !IsButton(button) || Release(buttons_[button]); }
+
+    // True when the key or button is held, so that its release has to be sent now; the index must
+    // be below the count.
+    bool ReleaseKeyEarly(int32_t virtualKey) { return ReleaseEarly(keys_[virtualKey]); }
+    bool ReleaseButtonEarly(int32_t button) { return ReleaseEarly(buttons_[button]); }
+
+    void SetMousePos(const float2& pixel, const float2& normalized) {
+        mousePixel_ = pixel;
+        mouseNormalized_ = normalized;
+    }
+    const float2& GetMousePixel() const { return mousePixel_; }
+    const float2& GetMouseNormalized() const { return mouseNormalized_; }
+
+private:
+    enum State : uint8_t {
+        Idle,
+        Held,
+        SentEarly,  // released for the handlers, the real release not seen yet
+    };
+
+    static bool IsKey(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
+    static bool IsButton(int32_t button) { return button >= 0 && button < kButtonCount; }
+
+    static bool Release(State& state) {
+        const bool unsent = state != SentEarly;
+        state = Idle;
+        return unsent;
+    }
+    static bool ReleaseEarly(State& state) {
+        if (state != Held) return false;
+        state = SentEarly;
+        return true;
+    }
+
+    State keys_[kKeyCount] = {};
+    State buttons_[kButtonCount] = {};
+    float2 mousePixel_{0.0f, 0.0f};
+    float2 mouseNormalized_{0.0f, 0.0f};
+};
+
+// One record is enough: the device is a singleton, and its constructor resets this.
+HeldInput heldInput;
+
+DisplayEvent MakeKeyEvent(DisplayEvent::Code code, Input::Key::Code key) {
+    DisplayEvent event(code);
+    event.SetKey(key);
+    return event;
+}
+
+DisplayEvent MakeMouseButtonEvent(DisplayEvent::Code code, int32_t button, const float2& pixel,
+                                  const float2& normalized) {
+    DisplayEvent event(code);
+    event.SetMouseButton(button);
+    event.SetMousePos(pixel, normalized);
+    return event;
+}
+
+// Sends the release of everything still held: keys by ascending virtual key, then buttons at the
+// last mouse position sent. Each entry leaves the held state before its event goes out, so a
+// handler that closes the window from here causes no second release.
+void ReleaseHeldInput(Win32DisplayDevice& device) {
+    for (int32_t vk = 0; vk < HeldInput::kKeyCount; vk++) {
+        if (!heldInput.ReleaseKeyEarly(vk)) continue;
+        device.NotifyEventHandlers(MakeKeyEvent(DisplayEvent::KeyUp, Win32DisplayDevice::TranslateKeyCode(vk)));
+    }
+    for (int32_t button = 0; button < HeldInput::kButtonCount; button++) {
+        if (!heldInput.ReleaseButtonEarly(button)) continue;
+        device.NotifyEventHandlers(MakeMouseButtonEvent(DisplayEvent::MouseButtonUp, button, heldInput.GetMousePixel(),
+                                                        heldInput.GetMouseNormalized()));
+    }
+}
+
+}  // namespace
 
 // window_ starts null, so pumping and dispatch do nothing until OpenWindow succeeds.
 Win32DisplayDevice::Win32DisplayDevice()
     : window_(nullptr), windowedStyle_(kWindowedStyle), fullScreenStyle_(kFullScreenStyle), childStyle_(kChildStyle),
       cursorInClient_(false), lastMousePixel_(0.0f, 0.0f), sink_(this) {
+    // Nothing that an earlier device recorded may reach this one's handlers.
+    heldInput.Reset();
     VANTRIS_CONSTRUCT_SINGLETON
 }
 
@@ -69,9 +172,13 @@
 }
 
 void Win32DisplayDevice::CloseWindow() {
+    // No release can arrive once the window is gone, so the handlers get them now.
+    ReleaseHeldInput(*this);
     // With window_ null afterwards, ProcessWindowMessages and Dispatch return at once.
     GetWindowSystem()->CloseWindow();
     window_ = nullptr;
+    // A window opened later starts with nothing held and no late release to swallow.
+    heldInput.Reset();
 }
 
 CoreGraphics::DisplayMode Win32DisplayDevice::ComputeWindowRect() { return displayMode_; }
@@ -94,6 +201,9 @@
     case WindowEvent::FocusLost: OnKillFocus(); break;
     case WindowEvent::Paint: OnPaint(); break;
     case WindowEvent::CloseRequested:
+        // Releases queued behind the request are dropped with the rest, so they are sent first
+        // (the modifier of the shortcut that closed the window, say).
+        ReleaseHeldInput(*this);
         OnCloseRequested();
         // The window no longer exists for the game: hidden, never pumped or presented again.
         // Its GPU context stays until the device closes, so frames still draw safely.
@@ -125,7 +235,11 @@
 }
 
 // A minimise counts no repaint, unlike restore, maximise, paint, focus gain and resize.
-void Win32DisplayDevice::OnMinimized() { NotifyEventHandlers(DisplayEvent(DisplayEvent::DisplayMinimized)); }
+void Win32DisplayDevice::OnMinimized() {
+    // A minimised window gets no input; a focus loss that follows finds nothing left to release.
+    ReleaseHeldInput(*this);
+    NotifyEventHandlers(DisplayEvent(DisplayEvent::DisplayMinimized));
+}
 
 void Win32DisplayDevice::OnRestored() {
     repaintRequests_++;
@@ -162,6 +276,10 @@
     // after the focus has come back (a box that held the main thread while the focus went to
     // it and back) is past: minimising then would hide the window that has the focus.
     if (fullScreen_ && !GetWindowSystem()->HasInputFocus()) GetWindowSystem()->MinimizeWindow();
+    // What is still down may be let go over another window. The releases come before the loss,
+    // for handlers that stop listening on it, and also for a loss that is already past: the
+    // real release may have happened while the focus was away.
+    ReleaseHeldInput(*this);
     // Handlers hear of the loss whether or not the window was minimised.
     NotifyEventHandlers(DisplayEvent(DisplayEvent::KillFocus));
 }
@@ -180,19 +298,19 @@
 
 void Win32DisplayDevice::OnKeyDown(int32_t virtualKey) {
     const Input::Key::Code key = TranslateKeyCode(virtualKey);
-    // Virtual keys without an Input::Key code are dropped with no event.
+    // Virtual keys without an Input::Key code are dropped with no event and never count as held.
     if (key == Input::Key::InvalidKey) return;
-    DisplayEvent event(DisplayEvent::KeyDown);
-    event.SetKey(key);
-    NotifyEventHandlers(event);
+    // Recorded before the handlers run, so that one that closes the window releases this key too.
+    heldInput.PressKey(virtualKey);
+    NotifyEventHandlers(MakeKeyEvent(DisplayEvent::KeyDown, key));
 }
 
 void Win32DisplayDevice::OnKeyUp(int32_t virtualKey) {
     const Input::Key::Code key = TranslateKeyCode(virtualKey);
     if (key == Input::Key::InvalidKey) return;
-    DisplayEvent event(DisplayEvent::KeyUp);
-    event.SetKey(key);
-    NotifyEventHandlers(event);
+    // The handlers may have had this release already, when the window lost its input.
+    if (!heldInput.ReleaseKey(virtualKey)) return;
+    NotifyEventHandlers(MakeKeyEvent(DisplayEvent::KeyUp, key));
 }
 
 void Win32DisplayDevice::OnChar(uint32_t character) {
@@ -206,17 +324,25 @@
     // by the client size.
     const float2 pixel = PixelToScreenPos(x, y);
     const float2 normalized = PixelToNormalizedPos(pixel);
-    DisplayEvent event(kind == WindowEvent::MouseButtonDown   ? DisplayEvent::MouseButtonDown
-                       : kind == WindowEvent::MouseButtonUp   ? DisplayEvent::MouseButtonUp
-                                                              : DisplayEvent::MouseButtonDoubleClick);
-    event.SetMouseButton(button);
-    event.SetMousePos(pixel, normalized);
-    NotifyEventHandlers(event);
+    heldInput.SetMousePos(pixel, normalized);
+    if (kind == WindowEvent::MouseButtonUp) {
+        // As with keys, a release that was sent early is not sent again.
+        if (!heldInput.ReleaseButton(button)) return;
+        NotifyEventHandlers(MakeMouseButtonEvent(DisplayEvent::MouseButtonUp, button, pixel, normalized));
+        return;
+    }
+    // A double click stands for the second press, so the button is held after it as well.
+    heldInput.PressButton(button);
+    const DisplayEvent::Code code = kind == WindowEvent::MouseButtonDown ? DisplayEvent::MouseButtonDown
+                                                                         : DisplayEvent::MouseButtonDoubleClick;
+    NotifyEventHandlers(MakeMouseButtonEvent(code, button, pixel, normalized));
 }
 
 void Win32DisplayDevice::OnMouseMove(int32_t x, int32_t y) {
     const float2 pixel = PixelToScreenPos(x, y);
     const float2 normalized = PixelToNormalizedPos(pixel);
+    // Kept for an early button release: the client size may no longer be usable by then.
+    heldInput.SetMousePos(pixel, normalized);
     DisplayEvent event(DisplayEvent::MouseMove);
     event.SetMousePos(pixel, normalized);
     event.SetFlag(cursorInClient_);
